Reading back the kept `--changed` base currently passes off failures as answers. If git cannot examine the clone, for example because it refuses to work there or is killed, the kept commit is reported as lost although the clone may still hold it. If the file opens but reading it fails with an I/O error, the result says that nothing was kept. Either way a good base can be dropped and pending changes forgotten. Such failures should reach the caller as exceptions that say what went wrong. A commit that git really does not find must still be reported as lost.

`kept_changed_base` has three honest answers: a commit, nothing kept, or a kept commit that is lost. `KeptBase` describes `lost` as a kept commit the clone no longer holds, which is a claim about the clone. The present code makes that claim whenever `held.exit_status != 0`, and it claims that nothing is kept whenever `got <= 0`. Both conditions also cover operations that simply failed, and a failed operation proves neither claim.

The git check is the more serious case. With `--verify --quiet`, `git rev-parse` exits with 1 when the name does not lead to an object of the wanted type. When git itself gives up, for example because it rejects the repository's ownership or its format, it exits with 128, and `run_command` gives a negated signal number for a child that was killed. The test against 0 treats all of these alike. The base exists so that a change is forgotten only once a run has applied it. A caller told that the base is lost probably picks a new one, and that would forget changes because of a passing fault.

Take a file that holds a valid 40-digit id which the clone still has. If git exits with 128, the present lines return no `commit` and put the id into `lost`. Under the new lines the same run throws `CommandFailed` carrying status 128 and git's standard error. If git is killed by signal 9, the status is -9, and again the id is reported as lost today and the failure is thrown afterwards. With status 1 the result is `lost` both before and after, and with status 0 the commit is handed out in both.

The read has the same flaw on a smaller scale. If `read` returns -1 with `EIO`, the present code returns an empty `KeptBase`, exactly as if no base had ever been kept. The new code throws a `std::system_error` that names the path. An `EINTR` also ends as nothing kept today, although it only means that the read should be repeated, so I retry it. A result of 0 is different: the file really is empty, and that keeps counting as nothing kept.

Not every read error deserves an exception. A directory at that path can be opened with `O_RDONLY` and then fails with `EISDIR`, and a FIFO with a writer but no data gives `EAGAIN` because of `O_NONBLOCK`. Neither of them holds a kept id, and both yield an empty result today, so I keep that result for these two errors. I considered using `fstat` to refuse anything but a regular file, but that would also reject a FIFO that does deliver an id, which works at present. Checking the two error codes leaves that alone. Failures to locate or open the file also keep counting as nothing kept, as the comment at the top of the file says.

For the git check, `run_checked` looks like the obvious tool, but it throws on status 1 as well, and status 1 is the one non-zero status that really means lost. I could catch `CommandFailed` and inspect its status, but then an ordinary answer would travel as an exception. I prefer to keep `run_command`, interpret the status in a small helper, and throw `CommandFailed` myself for anything other than 0 and 1. The caller then gets the same exception type that a checked run gives, with the argument vector and stderr intact. `--quiet` silences only the complaint about an invalid name, so the text of a fatal error is still there to show.

Another option would be a further field in `KeptBase` for an undecided result. That would change the header, and every caller would have to remember to look at the field. An exception cannot be overlooked in that way. `run_command` can already throw out of this function, for instance when git is not found, so exceptions are not new here. I still have to check that the caller in folder selection lets them through and does not treat them as a missing base.

One consequence is deliberate. If the commit object is present but corrupt, git probably dies with 128, so the run now stops with git's message where it used to report a lost base. I think that is right, because a damaged clone should be noticed. The top comment has to mention these failures too, since it currently describes failures reaching the caller for writing only.

A test should pin down the difference between the statuses. In a real repository, a well-formed id that it lacks must come back in `lost`, and so must the id of a blob. With the same file in a repository whose format version git does not support, the call must throw `CommandFailed`, and the file must still hold the id afterwards. An empty file and a directory at the path should both give an empty `KeptBase`. The `EIO` case is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Stores one commit id in a file in the clone's Git directory and reads it back, checking it
  * before handing it out. Writing and reading find the file through the same lookup. When reading,
  * a file that cannot be located or opened counts as nothing kept; when writing, such failures
- * reach the caller.
+ * reach the caller. So do, when reading, a read that fails and a git that cannot tell whether the
+ * clone holds the commit: neither shows that the id is absent or lost.
  */
 #include "workspace/changed_base.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/atomic_file.hpp"
 #include "platform/files/file_system.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kBaseFileName = "tfrunner-changed-base";
+
+// What "git rev-parse --verify --quiet" exits with when the name leads to no object of the wanted
+// type. A failure of git itself, such as refusing to work in the clone, gives 128.
+constexpr int kNoSuchObject = 1;
 
 std::string first_line(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -56,6 +63,34 @@
     return true;
 }
 
+// The start of the open file, as much as one read gives; empty when there is nothing to read.
+// A directory cannot be read, and a FIFO may have no data yet: neither holds a kept id. Any
+// other failure is thrown, since an id may well be kept there.
+std::string read_start(int fd, const std::string& path) {
+    char buffer[128];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
+    const int error = errno;
+    if (error == EISDIR || error == EAGAIN) return {};
+    platform::fail(error, "cannot read '" + path + "'");
+}
+
+// True when the clone holds the commit, false when git finds no such commit there. Throws
+// CommandFailed when git fails without telling.
+bool holds_commit(const std::string& repo_dir, const std::string& commit) {
+    // The ^{commit} suffix makes git look the object up and check its type; a full id on its own
+    // would pass --verify even when the clone lacks it.
+    const std::vector<std::string> argv = {"git", "rev-parse", "--verify", "--quiet",
+                                           commit + "^{commit}"};
+    const platform::CommandResult result = platform::run_command(argv, in_clone(repo_dir));
+    if (result.exit_status == 0) return true;
+    if (result.exit_status == kNoSuchObject) return false;
+    throw platform::CommandFailed(argv, result.exit_status, result.stderr_text);
+}
+
 }  // namespace
 
 KeptBase kept_changed_base(const std::string& repo_dir) {
@@ -68,17 +103,13 @@
     // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
     const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return {};
-    char buffer[128];
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got <= 0) return {};
-    std::string commit = first_line(std::string_view(buffer, static_cast<std::size_t>(got)));
+    const std::string start = read_start(fd.get(), path);
+    if (start.empty()) return {};
+    std::string commit = first_line(start);
     // Unusable content is reported as lost, not as absent, so the caller can tell the two apart.
     if (!is_commit_id(commit)) return {.commit = std::nullopt, .lost = std::move(commit)};
-    // The ^{commit} suffix makes git look the object up and check its type; a full id on its own
-    // would pass --verify even when the clone lacks it.
-    const platform::CommandResult held = platform::run_command(
-        {"git", "rev-parse", "--verify", "--quiet", commit + "^{commit}"}, in_clone(repo_dir));
-    if (held.exit_status != 0) return {.commit = std::nullopt, .lost = std::move(commit)};
+    if (!holds_commit(repo_dir, commit))
+        return {.commit = std::nullopt, .lost = std::move(commit)};
     return {.commit = std::move(commit), .lost = std::nullopt};
 }
 
